In the "_Screen" natives, every argument that is read repeats the parameter array, the defaults and the count next to its index, so it is hard to check in Clear or Dim which script argument goes where. Each native is also named in two lists, one that describes it and one that registers it, and nothing ties the lists together. Rewrite this so that an argument read shows little more than its index and a native is listed in one place. Scripts must see no difference in names, argument order, defaults, draw tags or results.

The natives here receive the raw calling convention: a parameter array, an array of defaults and a count. VMReadInt and VMReadFloat need all three plus an index, so every read spells out `params, defaults, numparams` before the one number that matters. Clear does this six times, Dim six times, DrawTexture four times, DrawHUDTexture three times and PaletteColor once. That makes twenty reads whose only varying parts are the index and the choice between int and float.

The repetition matters most in Clear, because its arguments do not arrive in the order in which the canvas takes them. Script argument 5 becomes the fifth parameter and script argument 4, cast to uint32_t, becomes the sixth. That swap is deliberate and has a comment, but in the present call the two indices sit at the far ends of long, identical reads. Someone who changes this call has to search for the digits, and a wrong digit still compiles.

The second weakness is registration. SCREEN_NATIVE defines the function pointer and the descriptor for a name, and a separate AREG_RECORD list at the end of the file puts the seven descriptors into the section that the script machine walks. A native that is added to the first list and forgotten in the second compiles, but its descriptor never reaches that section. The mistake would probably only show once a script that declares the function is loaded.

For the reads I bundle the three values in a small struct, FScreenArgs, with the members Int and Float that take only an index. They forward to VMReadInt and VMReadFloat and do not index the array themselves. This is important because those readers carry a rule: an index below the count gives the passed cell, a nil cell with a declared default gives that default, and a missing argument also gives the default. Forwarding keeps this rule in one place, in the script machine's header.

The struct holds the defaults by reference, as the natives receive them, so building it copies no cell and touches no string reference. It lives on the native's stack for one call and owns nothing. A macro that expands to the three names would shorten the reads as well, but it would depend on the parameter names of whichever function uses it, while a struct is checked by the compiler. I also considered a cursor that returns the next argument on each call, but it does not suit Clear, which reads argument 5 before argument 4. C++ also leaves the evaluation order of function arguments unspecified, so several cursor reads within one call could be shuffled. Explicit indices have neither problem.

DrawTexture has one more job: whatever follows its four fixed arguments is a draw tag list. Today it builds a VMVa_List from `params + 4` and `numparams - 4` and then corrects a negative count to 0. I move this into TagsFrom, which computes the count and the clamp in a single expression. The result still goes into a named local variable, because the canvas function takes the list by non-const reference and advances through it, so a temporary would not bind to that parameter.

Two calls show that the tag list stays the same. With six arguments passed, the present lines give a list that starts at `params + 4` with numargs 2, and `TagsFrom(4)` gives the same pointer and the same count. With three passed, the present lines first compute -1 and then set it to 0, while the new expression finds that 3 is not greater than 4 and yields 0 at once. In that second call the y coordinate, at index 3, still comes from the defaults in both versions.

For Clear, take the script arguments 0, 0, 64, 32, 0xFF0000 and -1. The present call passes the rectangle 0, 0, 64, 32, then -1 as the palette index and 0xFF0000 as the colour. The new call reads `args.Int(5)` and then `uint32_t(args.Int(4))` in the same positions, so the canvas receives identical values. Now the whole mapping fits on one line directly under the comment that explains it. Dim keeps its casts too: argument 0 is still converted to uint32_t for MakePalEntry, and argument 1 is still read as a double and narrowed to float.

For registration I let SCREEN_NATIVE do the AREG_RECORD step itself, so that one line per native defines and registers it. The record variable has external linkage today because it is declared outside the unnamed namespace. To keep that, I close the namespace before the macro and mark the function pointer and the descriptor `static`, which leaves both private to this source file. The native functions themselves stay inside the namespace and can still be named from the lines that follow it in the same file.

The macro nesting needs a little care, since AREG_RECORD pastes its own suffix onto its argument. The paste of `Screen_`, the name and `_Desc` happens while SCREEN_NATIVE is being replaced, so the inner macro receives one complete identifier, the same one that the separate list spells out by hand. The records therefore keep their names, and they keep their order because the two lists already agree on it. The descriptors are still initialised from string literals and addresses, which are constants. That matters because the records are walked from start-up code that cannot rely on static constructors having run.

Nothing changes for scripts: class name, function names, indices and return counts are the same. DrawHUDTexture still asks for the animated texture and still passes DTA_HUDRules with 0, and PaletteColor still reads index 0 before it checks whether the caller wants a result. A null texture from an unknown id is still handed to the canvas as it is. No header has to change either, since the struct is private to this file.

Tests can pin the behaviour down through the recorded drawing calls of the canvas. The most useful case is Clear with different values for arguments 4 and 5, because a swap there would otherwise go unnoticed. DrawTexture deserves one call with exactly four arguments and one with a tag and its value after them, to fix where the tag list begins. A walk over the registered records that expects each of the seven "_Screen" names exactly once would cover the registration. All of these should hold before the rewrite as well as after it.

@@ -8,6 +8,25 @@
 
 namespace
 {
+
+// The arguments of one call, read by index: the one passed, or the
+// declaration's default.
+struct FScreenArgs
+{
+	VMValue *Params;
+	TArray<VMValue> &Defaults;
+	int NumParams;
+
+	int Int(int index) const { return VMReadInt(Params, Defaults, NumParams, index); }
+	double Float(int index) const { return VMReadFloat(Params, Defaults, NumParams, index); }
+
+	// The passed arguments from index first on, as a list of draw tags; an
+	// empty list when the call has no argument there.
+	VMVa_List TagsFrom(int first) const
+	{
+		return {Params + first, 0, NumParams > first ? NumParams - first : 0};
+	}
+};
 
 // A texture id from a script: ids beyond the registry, negative ones
 // included, give none.
@@ -39,7 +58,8 @@
 
 int Screen_PaletteColor(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
-	const int index = VMReadInt(params, defaults, numparams, 0);
+	const FScreenArgs args{params, defaults, numparams};
+	const int index = args.Int(0);
 	if (numrets < 1)
 		return 0;
 	// An index outside 0 to 255 gives MakePalEntry(0); the result is packed as alpha << 24 | red
@@ -51,34 +71,30 @@
 
 int Screen_Clear(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
+	const FScreenArgs args{params, defaults, numparams};
 	// Script arguments 0 to 3 are the rectangle; argument 5 goes to Clear's fifth parameter and
 	// argument 4, as uint32_t, to its sixth.
-	screen->Clear(VMReadInt(params, defaults, numparams, 0), VMReadInt(params, defaults, numparams, 1),
-	    VMReadInt(params, defaults, numparams, 2), VMReadInt(params, defaults, numparams, 3),
-	    VMReadInt(params, defaults, numparams, 5), uint32_t(VMReadInt(params, defaults, numparams, 4)));
+	screen->Clear(args.Int(0), args.Int(1), args.Int(2), args.Int(3), args.Int(5), uint32_t(args.Int(4)));
 	return 0;
 }
 
 int Screen_Dim(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
+	const FScreenArgs args{params, defaults, numparams};
 	// Argument 0 is the colour and argument 1 the amount; arguments 2 to 5 are the rectangle.
-	screen->Dim(MakePalEntry(uint32_t(VMReadInt(params, defaults, numparams, 0))),
-	    float(VMReadFloat(params, defaults, numparams, 1)), VMReadInt(params, defaults, numparams, 2),
-	    VMReadInt(params, defaults, numparams, 3), VMReadInt(params, defaults, numparams, 4),
-	    VMReadInt(params, defaults, numparams, 5));
+	screen->Dim(MakePalEntry(uint32_t(args.Int(0))), float(args.Float(1)), args.Int(2), args.Int(3),
+	    args.Int(4), args.Int(5));
 	return 0;
 }
 
 int Screen_DrawTexture(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
-	FTexture *tex = ScriptTexture(VMReadInt(params, defaults, numparams, 0), VMReadInt(params, defaults, numparams, 1));
-	const double x = VMReadFloat(params, defaults, numparams, 2);
-	const double y = VMReadFloat(params, defaults, numparams, 3);
-	// Every argument after the fourth is passed on as a draw tag; with fewer than four arguments
-	// the count is clamped to 0.
-	VMVa_List tags{params + 4, 0, numparams - 4};
-	if (tags.numargs < 0)
-		tags.numargs = 0;
+	const FScreenArgs args{params, defaults, numparams};
+	FTexture *tex = ScriptTexture(args.Int(0), args.Int(1));
+	const double x = args.Float(2);
+	const double y = args.Float(3);
+	// Every argument after the fourth is passed on as a draw tag.
+	VMVa_List tags = args.TagsFrom(4);
 	// The texture is null when the id is out of range, and it is passed on as it is.
 	screen->DrawTexture(tex, x, y, tags);
 	return 0;
@@ -86,18 +102,21 @@
 
 int Screen_DrawHUDTexture(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
+	const FScreenArgs args{params, defaults, numparams};
 	// Always takes the animated texture and draws with DTA_HUDRules 0.
-	FTexture *tex = ScriptTexture(VMReadInt(params, defaults, numparams, 0), true);
-	screen->DrawTexture(tex, VMReadFloat(params, defaults, numparams, 1), VMReadFloat(params, defaults, numparams, 2),
-	    {{DTA_HUDRules, 0}});
+	FTexture *tex = ScriptTexture(args.Int(0), true);
+	screen->DrawTexture(tex, args.Float(1), args.Float(2), {{DTA_HUDRules, 0}});
 	return 0;
 }
 
-// Defines, for each name, the VM function pointer and a descriptor tying the class "_Screen", the
-// name and Screen_name together.
+} // namespace
+
+// Defines and registers one native: the VM function pointer, a descriptor tying the class
+// "_Screen", the name and Screen_name together, and the record that the script machine finds it by.
 #define SCREEN_NATIVE(name) \
-	VMNativeFunction *Screen_##name##_VMPtr; \
-	const AFuncDesc Screen_##name##_Desc = {"_Screen", #name, Screen_##name, &Screen_##name##_VMPtr};
+	static VMNativeFunction *Screen_##name##_VMPtr; \
+	static const AFuncDesc Screen_##name##_Desc = {"_Screen", #name, Screen_##name, &Screen_##name##_VMPtr}; \
+	AREG_RECORD(Screen_##name##_Desc);
 
 SCREEN_NATIVE(GetWidth)
 SCREEN_NATIVE(GetHeight)
@@ -106,14 +125,3 @@
 SCREEN_NATIVE(Dim)
 SCREEN_NATIVE(DrawTexture)
 SCREEN_NATIVE(DrawHUDTexture)
-
-} // namespace
-
-// Registers the descriptors, one for each native defined above.
-AREG_RECORD(Screen_GetWidth_Desc);
-AREG_RECORD(Screen_GetHeight_Desc);
-AREG_RECORD(Screen_PaletteColor_Desc);
-AREG_RECORD(Screen_Clear_Desc);
-AREG_RECORD(Screen_Dim_Desc);
-AREG_RECORD(Screen_DrawTexture_Desc);
-AREG_RECORD(Screen_DrawHUDTexture_Desc);
